A button on the launcher can open a folder or an address and start a program, but it cannot open a document that ships on the medium, such as a manual or a readme. Pointing ApplicationAction_BROWS at such a file only yields a "not a folder" line on standard error.

Please let Settings.ini use the action ApplicationAction_OPENFILE, whose FullName is the path of a file inside the launcher's folder, spaces included, and have the desktop open that file. A missing file, a folder or a name that was cut should be refused on standard error. The existing actions must behave as they do now.

The gap is in what RunApplicationAction accepts. For ApplicationAction_BROWS it resolves FullName with ResolveInsideFolder and then insists on IsFolder before it calls OpenWithDesktop. ApplicationAction_OPENURL first asks IsOpenableAddress, which is meant for web and mail addresses. A document on the medium is neither a folder nor an address, so no action suits it, although OpenWithDesktop takes any target string and could pass a file's path to the opener just as well.

RunApplication is no substitute. StartProgram treats FullName as a command line and takes the first token as the program, so it would try to execute the document, which would probably fail because the file is not executable. An unquoted name with a space, such as "Docs/User Guide.pdf", would not even reach that point as one path, because only "Docs/User" would be looked up. A document needs the whole FullName as a single path, which is how BROWS already reads it.

I considered relaxing BROWS so that it also accepts files. That would be shorter, but it would change what existing Settings.ini files do: a BROWS entry that wrongly names a file is refused today and would start opening it. A separate name, ApplicationAction_OPENFILE, keeps that meaning intact and follows the pattern of ApplicationAction_OPENURL. The value has to be a fixed, public name, because the people who write Settings.ini type it there.

The lookup for the new action is the same as for BROWS: refuse a cut name without resolving it, resolve inside the folder, test the kind of target, then either report or open. I don't want two copies of that sequence, because the rule about cut names is easy to lose in one of them. I will move it into a file-local helper, OpenInsideFolder, which takes the test and the refusal text as parameters. BROWS passes IsFolder and its present text, so its results and its message stay the same. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The kind test for documents is "regular file", which StartProgram already performs inline with stat and S_ISREG. I will give it the name IsRegularFile, next to IsFolder, and have StartProgram use it too. The condition there keeps its meaning: an empty program, a failed stat or anything that is not a regular file is still refused with the same reason. The comment explaining why the test is needed after ResolveInsideFolder still holds.

Take a file Docs/Guide.pdf that exists on the medium. With BROWS, the target resolves, IsFolder is false, and NotStarted prints the reason "not a folder inside the launcher's folder"; that remains so. With OPENFILE and the same FullName, IsRegularFile is true, and OpenWithDesktop receives the resolved path. If OPENFILE names the folder Docs instead, the path resolves but the test fails, and the reason printed is "not a file inside the launcher's folder".

An empty FullName deserves attention. It resolves to the launcher's folder itself, which BROWS deliberately opens. For OPENFILE the same resolution gives a folder, so the action is refused, which is right for an entry that names no document. A cut FullName gives an empty target in both cases, so a shortened path that happens to exist is not opened. A missing opener needs no new handling, since OpenWithDesktop already reports it. Two comments also need to mention files: the one at the top of the source and the one above OpenWithDesktop.

A test should put a stand-in opener on PATH and check that OPENFILE passes it the resolved path as one argument, including for a name with a space. It should also check that a folder, a missing file, an empty name and a cut name do not start the opener. On the other side, BROWS should still open a folder, still open the launcher's folder for an empty name, and still refuse a file. StartProgram should still refuse "." as a program, because that case depends on the regular-file test I am moving.

@@ -1,6 +1,6 @@
 // Runvale's main window: reads the actions and the skin, runs the actions a
-// button's message names, and starts programs, folders and addresses through
-// the launcher helper with the rules of launch_rules.h.
+// button's message names, and starts programs, folders, files and addresses
+// through the launcher helper with the rules of launch_rules.h.
 #include "launcher_dlg.h"
 
 #include <sys/stat.h>
@@ -26,12 +26,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void NotStarted(const CString &what, const char *why)
 {
     std::fprintf(stderr, "Runvale: not started: %s (%s)\n", what.GetString(), why);
 }
 
-/* Hands a folder or an address to the desktop's opener. Only standard error
+/* Hands a folder, a file or an address to the desktop's opener. Only standard error
  * hears of an opener that is missing or cannot start. */
 void OpenWithDesktop(const CString &what, const std::string &target)
 {
@@ -41,6 +47,22 @@
     else if (int error = shell::StartDetached(opener, {target}); error != 0)
         std::fprintf(stderr, "Runvale: cannot open %s: the desktop's opener %s did not start (%s)\n",
                      what.GetString(), opener.c_str(), std::strerror(error));
+}
+
+/* Opens what the action's FullName names inside Folder, if Accepts takes the
+ * resolved path; otherwise standard error hears Why. FullName is one path,
+ * spaces included, and not a command line. */
+void OpenInsideFolder(const std::string &folder, const ActionEntry &action, bool (*accepts)(const std::string &),
+                      const char *why)
+{
+    // A cut name is refused without a lookup, since the shortened path might exist. An empty
+    // FullName resolves to the launcher's folder itself, so IsFolder takes it and IsRegularFile
+    // does not.
+    std::string target = action.FullNameCut ? std::string() : runvale::ResolveInsideFolder(folder, action.FullName.str());
+    if (target.empty() || !accepts(target))
+        NotStarted(action.FullName, why);
+    else
+        OpenWithDesktop(action.FullName, target);
 }
 
 } // namespace
@@ -82,10 +104,9 @@
         NotStarted(file_name, "no program named");
     } else {
         std::string program = runvale::ResolveInsideFolder(folder, tokens[0]);
-        struct stat st{};
         // ResolveInsideFolder accepts whatever exists, folders included ("." is the launcher's
         // folder itself), so the regular-file test is still needed here.
-        if (program.empty() || stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (program.empty() || !IsRegularFile(program)) {
             NotStarted(file_name, "not a program inside the launcher's folder");
         } else {
             std::vector<std::string> arguments(tokens.begin() + 1, tokens.end());
@@ -225,13 +246,11 @@
     if (action.Action == "ApplicationAction_CLOSE_AP") {
         action.Owner->PostMessage(WM_CLOSE);
     } else if (action.Action == "ApplicationAction_BROWS") {
-        // A cut name is refused without a lookup, since the shortened path might exist. An empty
-        // FullName resolves to the launcher's folder itself, which is then opened.
-        std::string target = action.FullNameCut ? std::string() : runvale::ResolveInsideFolder(folder_, action.FullName.str());
-        if (target.empty() || !IsFolder(target))
-            NotStarted(action.FullName, "not a folder inside the launcher's folder");
-        else
-            OpenWithDesktop(action.FullName, target);
+        // An empty FullName opens the launcher's folder itself.
+        OpenInsideFolder(folder_, action, IsFolder, "not a folder inside the launcher's folder");
+    } else if (action.Action == "ApplicationAction_OPENFILE") {
+        // For documents on the medium, such as a manual: the desktop chooses the program.
+        OpenInsideFolder(folder_, action, IsRegularFile, "not a file inside the launcher's folder");
     } else if (action.Action == "ApplicationAction_OPENURL") {
         if (action.FullNameCut || !runvale::IsOpenableAddress(action.FullName.str())) {
             CString text;
